The serial line tests can pass when something has gone wrong. The helper that collects what the line wrote stops at the first read that yields bytes, so a request arriving in pieces looks truncated, and stray bytes sent a moment later go unnoticed. A failed read with no outcome requested looks the same as a quiet line, so the receive purge test proves little. The closed-line test claims to cover every transfer but tries only a read. These checks should see the line's whole output, report unexpected read failures and cover writing after a close.

The weakness is in the two helpers that most of these tests rely on. `take` is described as returning everything the line has written so far, but its loop condition includes `out.empty()`, so it ends after the first successful `::read`. `read` calls `line.read_bytes` and stores the result only when the caller passes `ok`. Without that pointer, the return value is dropped and the caller gets just a byte vector.

For `take`, the consequence runs both ways. Suppose the line writes six bytes, and six more arrive 40 ms later. If the first poll that finds data runs before the second group arrives, the present loop returns six bytes and leaves the other six on the master. A correct request that arrives in two parts would then fail its comparison. A line that wrongly repeated its request a moment later would still pass, because nobody reads the repeat.

The natural end of the output is silence, since a pseudo-terminal marks no message boundaries. I therefore keep appending and count consecutive polls that yield nothing, resetting the count whenever bytes come. While `out` is empty the limit stays at 100 polls of 10 ms, so the wait for the first byte is still about a second. Once something has arrived, 10 idle polls end the collection. In the example above, the 40 ms gap uses up roughly four of those ten polls, and the result is all twelve bytes.

I considered passing an expected length to `take` and stopping once that many bytes had come. That would cure the truncated case but not the other one, because surplus bytes would again stay unread. Waiting for silence handles both, at the cost of about 100 ms for each call that receives something. That is small next to the half-second read timeouts these tests already sit through. The non-blocking flag handling around the read can stay as it is.

For `read`, the trouble is that `got` is clamped with `std::max(got, 0)`, so a failed read with no bytes yields an empty vector, and so does a successful read on a quiet line. A test that expects emptiness and passes no `ok` cannot tell the two apart. I want the helper to expect success whenever the caller has not asked for the outcome. Callers that do pass `ok` keep full control, which matters for tests where the failure is the point.

An `EXPECT_TRUE` fits better here than an `ASSERT_TRUE`, because the helper returns `Bytes` and a fatal gtest assertion needs a void function. The test then continues and its own comparison adds detail to the failure. Including `n` in the message helps to tell which read went wrong when a test makes several. The same default also covers reads that return data: a call that delivered the right bytes but reported failure would no longer slip through.

`PurgeRxDiscardsWhatWaits` shows the problem most clearly. It starts a `QElapsedTimer` and never looks at it, and its only check is that `read(3)` is empty. If the purge broke the port and the read failed at once with zero bytes, that check would pass today. With the stricter helper, the false result fails the test. I also want the timer put to use: a quiet read of three bytes should last at least 500 + 2 * 3, that is 506 ms, matching the base and per-byte timeouts that `SerialLine` declares. A last check that the line is still open rules out a purge that closes it.

`ClosedLineFailsEveryTransfer` has a narrower gap of the same sort. Its name promises every transfer, yet the only transfer it tries is `read(6, &ok)`, and of that read's outcome it looks only at `ok`. I want it to confirm that the failed read yields no bytes and that a one-byte `write_bytes` also returns false. The `Line` interface says that a true result means the write call worked, so false is the right expectation on a closed port.

The new behaviour of `take` deserves its own test, since otherwise a later simplification could bring back the early stop. The test runs `take` on a second thread while the main thread writes two six-byte requests 40 ms apart. The writes belong on the main thread because the port object has to stay on the thread that does the exchanges, and `take` touches only the master descriptor. The two requests differ in their fourth and fifth bytes, so a duplicated first request cannot pass for the second.

Two details of that test need care. The write checks have to be non-fatal, because returning before `join` would destroy a joinable `std::thread` and terminate the program. The pause must also sit well inside the idle window, and 40 ms against about 100 ms leaves room for scheduling delays. Each `write_bytes` purges before it writes, but the first request has probably left the line by the time of the second call, so I expect both to arrive in order.

@@ -38,12 +38,15 @@
     void send(const Bytes& b) {
         ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size()));
     }
-    // Everything the line has written so far (waits up to a second for the first byte).
+    // Everything the line has written (waits up to a second for the first byte, then reads on
+    // until the line has been silent for about 100 ms).
     Bytes take() {
-        // Polls up to 100 times with a 10 ms sleep between tries, about one second in all. It
-        // stops at the first read that yields bytes, so at most one read of 512 bytes is returned.
+        // Sleeps 10 ms after each try that yields nothing and counts such tries in a row: 100 of
+        // them end the wait for the first byte, 10 end the collection once something has come.
+        // A request that arrives in pieces is thus returned whole, and stray bytes after it show.
         Bytes out;
-        for (int i = 0; i < 100 && out.empty(); ++i) {
+        int idle = 0;
+        while (idle < (out.empty() ? 100 : 10)) {
             std::uint8_t buf[512];
             // The master is made non-blocking only around each read and its flags are restored
             // afterwards. An empty pty then returns at once instead of hanging the test, and send
@@ -52,10 +55,13 @@
             ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
             const ssize_t k = ::read(master_, buf, sizeof buf);
             ::fcntl(master_, F_SETFL, flags);
-            if (k > 0)
-                out.assign(buf, buf + k);
-            else
+            if (k > 0) {
+                out.insert(out.end(), buf, buf + k);
+                idle = 0;
+            } else {
                 QThread::msleep(10);
+                ++idle;
+            }
         }
         return out;
     }
@@ -73,14 +79,18 @@
         ASSERT_FALSE(pty.path().isEmpty());
         line.open(QStringLiteral("COM1"), pty.path(), 9600);
     }
-    // Reads up to n bytes and returns them.
+    // Reads up to n bytes and returns them. With ok the caller judges the outcome itself; without
+    // it the read is expected to succeed, so a failed one cannot pass for a quiet line.
     Bytes read(int n, bool* ok = nullptr) {
         // got starts at -1 and is clamped to 0, so a failed read that leaves it untouched still
         // yields an empty vector. n must not exceed the 256-byte buffer.
         std::uint8_t buf[256] = {};
         int got = -1;
         const bool r = line.read_bytes(buf, n, &got);
-        if (ok) *ok = r;
+        if (ok)
+            *ok = r;
+        else
+            EXPECT_TRUE(r) << "the read of up to " << n << " bytes failed";
         return Bytes(buf, buf + std::max(got, 0));
     }
 
@@ -107,6 +117,25 @@
     line.purge_tx();
     line.purge_rx();
     EXPECT_EQ(pty.take(), req);
+}
+
+// What the line writes a moment after its first bytes belongs to the output as well.
+TEST_F(SerialLineTest, TakeGathersRequestsWrittenApart) {
+    const Bytes first{0x10, 0x05, 0x00, 0x69, 0x6E, 0x16};
+    const Bytes second{0x10, 0x05, 0x00, 0x49, 0x4E, 0x16};
+    Bytes taken;
+    std::thread device([&] { taken = pty.take(); });
+    // No fatal assertion before the join: leaving the test with the thread running would
+    // terminate the program.
+    int written = 0;
+    EXPECT_TRUE(line.write_bytes(first.data(), 6, &written));
+    // Long enough for take to read the first request alone, well short of its 100 ms of silence.
+    QThread::msleep(40);
+    EXPECT_TRUE(line.write_bytes(second.data(), 6, &written));
+    device.join();
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(taken, both);
 }
 
 TEST_F(SerialLineTest, ReadEndsAtTheRequestedCountAndKeepsTheRest) {
@@ -170,6 +199,10 @@
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(read(3).empty());
+    // The read waited out its whole time on an open line: 500 ms plus 2 ms for each of the three
+    // bytes. A read that broke off early would be empty too.
+    EXPECT_GE(t.elapsed(), 500 + 2 * 3);
+    EXPECT_TRUE(line.is_open());
 }
 
 TEST_F(SerialLineTest, RateChangesOnTheOpenPort) {
@@ -229,12 +262,15 @@
 }
 
 TEST_F(SerialLineTest, ClosedLineFailsEveryTransfer) {
-    // After an explicit close, a read reports failure.
+    // After an explicit close, a read reports failure and yields no bytes, and a write fails too.
     line.close();
     EXPECT_FALSE(line.is_open());
     bool ok = true;
-    read(6, &ok);
+    EXPECT_TRUE(read(6, &ok).empty());
     EXPECT_FALSE(ok);
+    int written = 0;
+    const std::uint8_t b[1] = {0};
+    EXPECT_FALSE(line.write_bytes(b, 1, &written));
 }
 
 TEST(SerialLineOpen, MissingDeviceRaisesTheOpenMessage) {
